The layout test for player action records spells out the expected words for some action kinds only. Attack group, report, select object, the camp, town-entry, building, merchant-visit and conversation kinds have none, so a shifted parameter there shows up only as a changed digest that does not say which kind moved. Please pin the literal words of every action kind, in both writing and reading, and make the test fail when a kind has no case. Also pin how stray bytes are read, and which record an action code selects, including codes that belong to no kind.

The table in EachKindLiesOnTheWireAsBefore pairs an encoded record with its action code and the exact words that peers and stored replays read. It holds cases for the move, the split, the spell and the fight commands, among others, but it has none for attack group, report, select object, pitch camp, break camp, enter town, attack town, enter building, leave town, merchant visit or conversation choice. The test name promises each kind, and the table does not deliver that.

Those kinds are not wholly unguarded, because the digest comparison at the end of the file probably reacts to a change in any of them. What it reports, though, is one 64-bit number that differs from another. Someone who moves a field by accident learns that something changed, but not which kind changed or which word it went to. For a format shared with peers and replays, I want the failure to name the kind and show the words.

So the first step is to add the missing rows in the table's existing form. Each kind whose record carries a single parameter gets a small nonzero value, and that value is expected in the first word. Attack group carries 77, select object 43, enter town 44, attack town 45 and enter building 46. Leave town has no parameters, so its row expects an empty brace list, which the table reads as thirteen zeros, just as it does for the end of turn.

Take TAttackGroupAction{77} as an example. Under the present table nothing states where 77 belongs. With the new row the expected words are 77 followed by twelve zeros, and the expected code is acAttackGroup. If the target ID slipped to the second word, the comparison would print 0, 77 against 77, 0 under the trace name "attack group", and that points straight at the fault.

A full table can become incomplete again as soon as someone adds a kind. I therefore count the cases per action code in an array with LastActionCode + 1 entries, and after the loop I require exactly one case for each code from 1 to LastActionCode. A new code without a row then fails with its number in the message, and a code that appears twice fails too. I index with at(), so a row with a code past the end throws instead of writing out of bounds.

Comparing std::size(cases) with the number of kinds would be shorter. However, two rows for one kind and none for another would satisfy that comparison, and the message would not say which code is missing. Counting per code costs a few lines and avoids both problems.

The present loop checks only the writing direction: it compares the encoded code and words with the literals. Reading matters just as much, because a peer receives words rather than records. The loop now also builds an action from the literal code and words, passes it through VisitAction, encodes the decoded record again and expects the same code and words. Since the input is the literal and not the output of Encode, a fault in the encoder cannot hide behind a matching fault in the value it is fed.

Going through VisitAction instead of calling each record's Decode by hand keeps the table uniform, as a row does not have to name its decoder. It also checks the dispatch on the way. The record's Encode writes its own code, so a record of the wrong kind would be noticed by the code comparison even where the words happen to agree, as they would for enter town and attack town with the same ID.

To feed raw words in, I need the inverse of WordsOf, so I add ActionOf next to it. It takes a code and a TWords and copies the words into P. Both helpers rely on std::copy, so I include <algorithm> directly instead of depending on another header to bring it in. The comment above the loop speaks of two checks per case, which stops being true, so it now describes writing and reading.

The decoding test feeds records with words that they wrote themselves, and such words never contain stray bits. A separate test now hands over words that no encoder would write. For the move, the fourth word is 0xFFFF0200. Its low byte is 0, so ToGroup must be false, and its second byte is 2, so IntoLocation must be true. The two high bytes belong to no field. Encoding the result again must give 0x100 there, because a flag is written as 1 whatever nonzero value it was read from.

The same input has 0x1207 in the seventh word, from which Refill must take only the 7, and an 8 in the eighth word, which must vanish on encoding. Approach is different: it takes a whole word, so 0x102 has to survive complete even though its lowest byte alone looks like TalkMode. Stating both rules side by side stops someone from narrowing Approach to a byte by analogy with the flags.

For the split I use 0xFF020300 with a 1 in the following word. The marks must read 0, 3 and 2 from the lowest byte upwards, and encoding must give 0x00020300. Unlike the flags, the marks are bytes and keep their values, so a 3 stays 3 and does not become 1. An end of turn with words 1, 2 and 3 set must encode to all zeros, since it has no field to hold them.

The last test concerns the choice of record by code. Each code from 1 to LastActionCode must select the record with that same code, while acNone, LastActionCode + 1 and 0xFFFFFFFF must reach the fallback. VisitAction has separate branches for callbacks that return a value and for callbacks that return nothing, so I exercise both. In the second form I run the codes from 0 to LastActionCode + 1 and expect LastActionCode visits and two fallbacks.

I leave the digest check exactly as it stands. It covers arbitrary words far more broadly than literals can, and the literal cases complement it by explaining a failure. No layout, code or record changes here, and the new expectations follow from how the records place their fields today, so they should hold with the program as it is. If a later change breaks one of them, that is a change to what peers and replays read, and it should be a deliberate decision.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -19,6 +20,15 @@
     TWords words{};
     std::copy(std::begin(action.P), std::end(action.P), words.begin());
     return words;
+}
+
+// The other way round: an action with the given code and words, as it arrives from a peer or a
+// stored replay, without any record having written it.
+TPlayerAction ActionOf(uint32_t code, const TWords& words) {
+    TPlayerAction action;
+    action.Code = code;
+    std::copy(words.begin(), words.end(), std::begin(action.P));
+    return action;
 }
 
 // Worked example for the move: TalkMode lands as 2 in the third word; ToGroup and IntoLocation
@@ -38,7 +48,7 @@
     fight.Answer = TFightCommandsAction::Accept;
     fight.Slots[1] = {1, 2, 3, 4};
     // Each case pairs a record's encoding with the action code and the exact words peers and
-    // stored replays read.
+    // stored replays read. Every action code has exactly one case.
     const struct {
         const char* Name;
         TPlayerAction Action;
@@ -46,6 +56,14 @@
         TWords Words;
     } cases[] = {
         {"move", move.Encode(), acMoveGroup, {4, 9, 2, 0x101, uint32_t(-3), 77, 1}},
+        {"attack group", TAttackGroupAction{77}.Encode(), acAttackGroup, {77}},
+        {"report", TReportAction{arBlocked}.Encode(), acReport, {5}},
+        {"select object", TSelectObjectAction{43}.Encode(), acSelectObject, {43}},
+        {"pitch camp", TPitchCampAction{41}.Encode(), acPitchCamp, {41}},
+        {"break camp", TBreakCampAction{42}.Encode(), acBreakCamp, {42}},
+        {"enter town", TEnterCityAction{44}.Encode(), acEnterCity, {44}},
+        {"attack town", TAttackCityAction{45}.Encode(), acAttackCity, {45}},
+        {"enter building", TEnterBuildingAction{46}.Encode(), acEnterBuilding, {46}},
         {"split", TMarkSplitAction{{1, 0, 1}}.Encode(), acMarkSplit, {0x010001}},
         {"cast", TCastSpellAction{5, 6, 7, 8}.Encode(), acCastSpell, {5, 6, 7, 8}},
         {"town move",
@@ -57,15 +75,30 @@
          acMerchantPurchase,
          {2, 0, 1, 30}},
         {"fight commands", fight.Encode(), acFightCommands, {3, 0, 0, 0, 0, 1, 2, 3, 4}},
+        {"leave town", TLeaveCityAction{}.Encode(), acLeaveCity, {}},
+        {"merchant visit", TVisitMerchantAction{5}.Encode(), acVisitMerchant, {5}},
+        {"conversation choice", TConversationChoiceAction{2}.Encode(), acConversationChoice, {2}},
         {"end of turn", TEndTurnAction{}.Encode(), acEndTurn, {}},
     };
-    // SCOPED_TRACE names the kind in any failure, since every case runs through the same two
-    // checks.
+    // How many cases each action code has; code 0 is no kind and stays unused.
+    std::array<int, LastActionCode + 1> casesOf{};
+    // SCOPED_TRACE names the kind in any failure, since every case runs through the same checks,
+    // first of the writing and then of the reading.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         EXPECT_EQ(c.Action.Code, c.Code);
         EXPECT_EQ(WordsOf(c.Action), c.Words);
+        // The literal words, not the encoded ones, are read by the record their code selects;
+        // writing that record again must give the same code and words.
+        const TPlayerAction back = VisitAction(
+            ActionOf(c.Code, c.Words), [](const auto& record) { return record.Encode(); },
+            [] { return TPlayerAction{}; });
+        EXPECT_EQ(back.Code, c.Code);
+        EXPECT_EQ(WordsOf(back), c.Words);
+        ++casesOf.at(c.Code);
     }
+    for (uint32_t code = 1; code <= LastActionCode; ++code)
+        EXPECT_EQ(casesOf[code], 1) << "layout cases for action code " << code;
 }
 
 TEST(ActionRecordsTest, DecodingGivesBackWhatWasEncoded) {
@@ -98,6 +131,30 @@
     EXPECT_EQ(TMoveCityUnitAction::Decode(TMoveCityUnitAction{2, 3, 0, -1}.Encode()).Row, -1);
     EXPECT_EQ(TMarkSplitAction::Decode(TMarkSplitAction{{0, 1, 0}}.Encode()).Marks,
               (std::array<uint8_t, 3>{0, 1, 0}));
+}
+
+// Words no encoder would write: bits outside a record's fields are ignored and do not come back
+// when the record is written again.
+TEST(ActionRecordsTest, DecodingTakesOnlyTheBytesOfItsFields) {
+    const TMoveGroupAction move = TMoveGroupAction::Decode(
+        ActionOf(acMoveGroup, {4, 9, 0x102, 0xFFFF0200, uint32_t(-3), 77, 0x1207, 8}));
+    // Approach is a whole word, the flags and Refill are single bytes.
+    EXPECT_EQ(move.Approach, 0x102u);
+    EXPECT_FALSE(move.ToGroup);
+    EXPECT_TRUE(move.IntoLocation);
+    EXPECT_EQ(move.Refill, 7);
+    // A flag read from any nonzero byte is written as 1.
+    EXPECT_EQ(WordsOf(move.Encode()), (TWords{4, 9, 0x102, 0x100, uint32_t(-3), 77, 7}));
+
+    // The marks keep their byte values; the fourth byte belongs to no slot.
+    const TMarkSplitAction split =
+        TMarkSplitAction::Decode(ActionOf(acMarkSplit, {0xFF020300, 1}));
+    EXPECT_EQ(split.Marks, (std::array<uint8_t, 3>{0, 3, 2}));
+    EXPECT_EQ(WordsOf(split.Encode()), (TWords{0x00020300}));
+
+    // A record without fields drops every word.
+    const TPlayerAction endTurn = ActionOf(acEndTurn, {1, 2, 3});
+    EXPECT_EQ(WordsOf(TEndTurnAction::Decode(endTurn).Encode()), TWords{});
 }
 
 // Every kind's record reads and writes any thirteen words as the hand-written encoders
@@ -147,4 +204,28 @@
     EXPECT_EQ(digest, 0x297175fbde985a65ull);
 }
 
+// The code alone selects the record, and a code of no kind reaches the fallback.
+TEST(ActionRecordsTest, VisitingPicksTheKindOfTheCode) {
+    constexpr uint32_t NoKind = 0xFFFFFFFF;
+    const auto kindVisited = [](uint32_t code) {
+        return VisitAction(
+            ActionOf(code, {}), [](const auto& record) { return record.Encode().Code; },
+            [] { return NoKind; });
+    };
+    for (uint32_t code = 1; code <= LastActionCode; ++code)
+        EXPECT_EQ(kindVisited(code), code);
+    EXPECT_EQ(kindVisited(acNone), NoKind);
+    EXPECT_EQ(kindVisited(LastActionCode + 1), NoKind);
+    EXPECT_EQ(kindVisited(0xFFFFFFFF), NoKind);
+
+    // Callbacks without a result are dispatched separately: one call per action, and only the
+    // codes just below and just above the kinds are unknown.
+    int known = 0;
+    int unknown = 0;
+    for (uint32_t code = acNone; code <= LastActionCode + 1; ++code)
+        VisitAction(ActionOf(code, {}), [&](const auto&) { ++known; }, [&] { ++unknown; });
+    EXPECT_EQ(known, int(LastActionCode));
+    EXPECT_EQ(unknown, 2);
+}
+
 } // namespace
